A form definition can refer to a component only by its bare name. A reference such as Frame1.Edit1, to a component owned by one of the form's own components, fails as unresolved. Such dotted names, including ones starting with the root's name, should resolve.

`Finish` resolves each deferred reference by passing the whole text of `f.name` to `root_->FindComponent`, and then compares that same text with the root's own name. `FindComponent` looks only among the components the root owns directly, and `SetName` refuses names that are not identifiers, so a name with a dot in it should never match. If `Frame1` is owned by the root and itself owns `Edit1`, the reference `Frame1.Edit1` ends in "Unresolved reference to 'Frame1.Edit1'", although both components exist by then.

I want the lookup to follow the dots through ownership. The first part is looked up exactly as the whole name is today: an owned component first, then the root by its own name, ignoring case. Each further part is looked up among the components owned by the one just found. I considered searching every nested component for a bare `Edit1`, but two frames can each own an `Edit1`, and the result would then depend on search order. The dotted form says which one is meant. The lookup goes into a small helper, `FindReference`, so that the lambda in `Finish` keeps just the error and the assignment.

With the new lookup, `Frame1.Edit1` finds `Frame1` on the root and then `Edit1` on `Frame1`. `Form1.Button1` on a root named `Form1` finds the root and then its `Button1`. A bare `Button1` has no dot, so the loop does not run and the result is what it is now. If a part is missing, as in `Frame1.Nope`, the walk stops with `nullptr`, and the existing message still quotes the full name.

Resolution stays in `Finish`, so declaration order still does not matter, and the property's `Set` still checks the target's class. A test should cover a nested reference, one that starts with the root's name, a bare name, and a dotted name whose last part is missing. It still has to be checked that the parser delivers a dotted name as a single identifier value; a test that starts from definition text would settle that.

@@ -54,13 +54,11 @@
     void Finish() {
         // References wait until every definition is read, so a name may point at a component
         // declared later or added by a derived definition. file_ is reset per fixup because
-        // ReadRoot left it at the last file. FindComponent covers owned components; the root
-        // itself is matched by its own name, ignoring case.
+        // ReadRoot left it at the last file.
         for (const Fixup& f : fixups_) {
             file_ = f.file;
             Guard(f.line, f.owner, f.prop->Name, [&] {
-                TComponent* target = root_->FindComponent(f.name);
-                if (!target && plat::SameText(f.name, root_->Name())) target = root_;
+                TComponent* target = FindReference(f.name);
                 if (!target) throw EReadError("Unresolved reference to '" + f.name + "'");
                 f.prop->Set(*f.object, TPropValue(static_cast<TObject*>(target)));
             });
@@ -84,6 +82,22 @@
         std::string file;
         int line;
     };
+
+    // The component a reference names, or nullptr. The first part is a component the root owns, or
+    // the root itself by its own name, ignoring case; each part after a dot is a component owned by
+    // the one before it, so "Frame1.Edit1" is the Edit1 that Frame1 owns.
+    TComponent* FindReference(std::string_view name) const {
+        auto dot = name.find('.');
+        const std::string head(name.substr(0, dot));
+        TComponent* found = root_->FindComponent(head);
+        if (!found && plat::SameText(head, root_->Name())) found = root_;
+        while (found && dot != std::string_view::npos) {
+            name = name.substr(dot + 1);
+            dot = name.find('.');
+            found = found->FindComponent(name.substr(0, dot));
+        }
+        return found;
+    }
 
     // Messages take the form "Main.dfm(12): what", built from file_ and the line.
     [[noreturn]] void Fail(int line, const std::string& what) const {
